Finding the printing system's default paper does more work than the lookup needs. `printing_system_paper` runs the `lpoptions` output through a string stream, copies each word into its own string, and copies the key and the media name again just to compare them without regard to case. A printer may start with this paper, so the work is repeated whenever it is asked for. Please make the scan read the output in place, with no string built per option or per media name. The paper it reports for any given output must stay the same.

`printing_system_paper` looks for a `media` or `pagesize` option in what `lpoptions` prints and turns its value into a paper id. It does this with general-purpose tools: a `std::istringstream` over the output, a `std::string` for each extracted word, a lowered copy of the key, a string for the value, and another lowered copy inside `paper_of_media`. The scan never changes any text, so none of those copies is needed to get the answer.

This matters because of where the function sits. Opening a printer device context evaluates `default_paper()` as an argument, even when the mode record already names a paper, and the printing system's default is what it turns to when the locale gives no paper. The tool's output may be as long as 64 KiB, and the cost of the scan grows with the number of words ahead of the matching option.

I don't want to overstate the gain. Starting `lpoptions` probably costs far more than reading a short answer from it, and that start stays as it is. Remembering the result between calls would avoid it, but then a default that the user changes while the program runs would go unnoticed. That is a change of behaviour, not just of speed, so I limit myself to the scanning, where the saving has no such side effect.

The natural replacement is `std::string_view`. I keep the output in one `const std::string` local to the function, and the word, the key and the value all become views into it. The lifetime rule is simple: the string has to outlive the loop, and what leaves the function is an optional paper id, not a view. A short comment at the declaration records this, because binding a view directly to the temporary that `lpoptions()` returns would leave it dangling.

The stream also does the word splitting, so I need a substitute with the same rules. `take_word` skips leading white space, returns the run up to the next white space, and shortens the remaining view by what it has consumed. Its separator set is space, tab, newline, vertical tab, form feed and carriage return, the characters that stream extraction treats as white space in the classic locale. Repeated separators, a trailing newline and a last word with nothing after it therefore behave as before. An empty word can only mean that the text is used up, which makes it a safe end condition for the loop.

For case, I replace `lower` with a comparison, `matches_lowered`, which lowers one character at a time while comparing it with a name already written in lower case. The cast to `unsigned char` has to stay, because `std::tolower` is still undefined for negative `char` values other than `EOF`. I use the form of `std::equal` that takes both end iterators. It gives false for texts of different lengths, so `med` does not match `media`, and with random-access iterators it can settle that before looking at any character.

In `paper_of_media` the parameter becomes a view, and so does the `name` member of `Known`. Making the member a view lets the lengths of the known names be fixed at compile time, where a `const char*` would have its length measured at each comparison. The names in that table are in lower case already, which is what `matches_lowered` expects of its second argument.

Take the output `copies=1 media=iso_a4_210x297mm,tray1`. At present the second word is copied into `option`, its key is copied and lowered to `media`, `iso_a4_210x297mm,tray1` is copied into `value`, the 16 characters before the comma make one more string, and `lower` makes another. A library that keeps only 15 characters inside the string object allocates for each of those longer ones. With views, the same steps only adjust a pointer and a length, and the comparison reads the original bytes. Both ways return `DMPAPER_A4`, which is 9.

Now take `media=Custom PageSize=Letter`. Today `Custom` matches no known name, the loop goes on, `PageSize` is lowered to `pagesize`, and the result is `DMPAPER_LETTER`, which is 1. The new loop has to reach 1 in the same way, so an unknown media name must still not end the search. A word without an equals sign is still skipped, and `media=` with nothing after it still yields an empty value that matches no name.

A test should pin down those two outputs, along with mixed case in both key and value, several spaces or tabs between options, a trailing newline, and empty output, which must give no paper. It should also include a key that merely begins with `media`, such as `media-col=a4`, which must still be ignored. The function signatures that other code relies on stay the same, and the only include that changes is `<sstream>`, which gives way to `<string_view>`.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "gdi/print_tool.h"
 
@@ -42,18 +42,19 @@
   return std::nullopt;
 }
 
-std::string lower(std::string text) {
+// Whether the text is the given name when its case is ignored; the name is written in lower case.
+bool matches_lowered(std::string_view text, std::string_view lowered) {
   // The cast is needed because tolower is undefined for negative char values other than EOF.
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+    return char(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
 }
 
 // A media name as the printing system writes it ("a4", "iso_a4_210x297mm", "Letter",
 // "na_letter_8.5x11in").
-std::optional<std::int16_t> paper_of_media(const std::string& media) {
-  const std::string name = lower(media);
+std::optional<std::int16_t> paper_of_media(std::string_view media) {
   struct Known {
-    const char* name;
+    std::string_view name;  // in lower case
     std::int16_t paper;
   };
   constexpr Known kKnown[] = {{"a4", DMPAPER_A4},         {"iso_a4_210x297mm", DMPAPER_A4},
@@ -61,12 +62,22 @@
                               {"legal", DMPAPER_LEGAL},   {"na_legal_8.5x14in", DMPAPER_LEGAL},
                               {"a5", DMPAPER_A5},         {"iso_a5_148x210mm", DMPAPER_A5}};
   for (const Known& known : kKnown)
-    if (name == known.name) return known.paper;
+    if (matches_lowered(media, known.name)) return known.paper;
   return std::nullopt;
 }
 
 // What `lpoptions` prints (the default destination's options); empty when it cannot run or fails.
 std::string lpoptions() { return print_tool_output({"lpoptions"}); }
+
+// Takes the next word off the front of the text; empty once nothing but white space is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  // Both searches give npos when they find nothing, which stands for the end of the text.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // The locale name the paper follows, as the C library chooses it: LC_ALL, LC_PAPER, LANG.
 std::string paper_locale_name() {
@@ -116,15 +127,17 @@
 }
 
 std::optional<std::int16_t> printing_system_paper() {
-  std::istringstream options(lpoptions());
-  for (std::string option; options >> option;) {
+  // The views below lead into this string, so it has to outlive the loop.
+  const std::string output = lpoptions();
+  std::string_view rest = output;
+  for (std::string_view option = take_word(rest); !option.empty(); option = take_word(rest)) {
     const std::size_t equals = option.find('=');
     // Words without an equals sign, such as a destination's name, are not options.
-    if (equals == std::string::npos) continue;
-    const std::string key = lower(option.substr(0, equals));
-    if (key != "media" && key != "pagesize") continue;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = option.substr(0, equals);
+    if (!matches_lowered(key, "media") && !matches_lowered(key, "pagesize")) continue;
     // "media=a4,tray1": the size comes first.
-    std::string value = option.substr(equals + 1);
+    std::string_view value = option.substr(equals + 1);
     // Without a comma, find returns npos and the whole value is kept.
     value = value.substr(0, value.find(','));
     // An unknown media name does not end the search; a later option may still name a paper.
